When a file cannot be replaced, the old one should be left as it was. Today ReplaceWithWrittenFile leaves a read-only or hidden destination stripped of those attributes, touches the destination and its program even when the written file is missing, abandons the new file under a discard name when the restart exchange cannot be registered, and deletes the new file although the old one is already due to leave at the restart. It also gives up when only a redundant deletion cannot be registered. CopyOpenFileReplacing can remove a file it never created, and CopyOpenFile can lose its error. Please fix these failure paths.

ReplaceWithWrittenFile makes the destination normal before it knows whether the replacement will work, and no failure exit gives the attributes back. The declared contract for an error is that the destination holds the old file and the written file is removed. The content satisfies that in the usual cases, but the file is no longer quite the one the user had.

Take a destination whose attributes are 0x21, that is read-only plus archive, and suppose that it can be renamed aside but the written file then cannot move in. The present code moves the old file back, removes the written one and returns the error, and the destination ends up with FILE_ATTRIBUTE_NORMAL. With the attributes read beforehand and given back on this exit, it ends with 0x21 again and the caller gets the same error code.

I restore only the attributes that making the file normal takes away: read-only, hidden, system, archive and not-content-indexed. The value from Attributes can carry other bits that describe the file rather than being settable, and I do not want to hand those to SetAttributes. When the original attributes could not be read, the value is INVALID_FILE_ATTRIBUTES and must not be masked, because every bit in it is set and the file would come out read-only, hidden and system.

The second weakness is at the start of the same function. If the written file does not exist, the code still makes the destination normal, calls KillProcessesByPath for an .exe and goes on to the in-use handling. None of that can help, since there is nothing to put in. Asking for the attributes of the written file first and returning the system's error leaves the destination and its program alone. I use Attributes with LastErrorCode rather than a fixed ERROR_FILE_NOT_FOUND, so that a missing folder probably still reports its own error, as the move would.

The restart branch is where the more serious loss lies. DeleteFileOrDefer may return 0 while the destination is still there, because it may only have registered the removal for the next restart. The present code ignores that result. If the move of the written file to the discard name then fails, PathExists(destination) is true, so the written file is removed. At the restart the old file goes as well, and no version is left.

So the question to ask is not whether the old file exists at this moment, but whether it is there to stay. It stays only when DeleteFileOrDefer reports a failure and the path still exists. If it is gone or already due to leave, the new file is the only copy that will last, and it has to be kept even though the call returns an error. Where the old file has already gone, the present code keeps the written file too, so that case does not change.

The registrations after that move have the opposite problem. When ScheduleForRestart(destination, nullptr) fails, the function returns at once, and the new file has by then been moved to the discard name. For C:\app\tool.dll with nothing set aside before, that leaves C:\app\tool.dll_Discard_1 next to an untouched tool.dll, and a repeated attempt takes the next free number. When the old file stays, the new one should be removed from the discard name, the attributes restored and the error returned.

If the old file is gone or already leaving, a failed registration of its deletion matters less, because that deletion is redundant. Returning there means that the new file is never registered to move in, although that is the one step still needed. I therefore let that case continue to the second registration and take its result as the answer. A caller can now get 0 where it got an error before, and that 0 is correct, since the exchange is in fact arranged.

When the second registration fails after the first succeeded, the old file is due to be deleted and nothing in this file withdraws a registration. The new file stays under its discard name and the error is returned, as today. Restoring the attributes there would be wrong: the old file is leaving anyway, and making it read-only again might hinder its removal.

I considered moving the written file to the discard name before calling DeleteFileOrDefer, so that nothing is registered until the new file is safe. That changes the order of the moves, and if the name is free after the deletion, the new file has to be moved a second time. It also changes the outcome when each move is refused but the old file can be deleted. Using the result that DeleteFileOrDefer already returns closes the hole without changing the order.

The restart exchange now has several exits that depend on one decision, so I put it in a helper of its own, where that decision is made once. A second small helper handles each exit where the old file stays: it removes the new file from wherever it waits, restores the attributes and returns the error. The exit for a missing discard name and the one after a successful move back use it too. If the move back fails, both files stay as they are, exactly as now.

In CopyOpenFileReplacing, the branch for a new destination removes the destination after any failure of CopyOpenFile. CopyOpenFile must create its file, so if another program creates that name between the existence check and the creation, it probably fails with ERROR_FILE_EXISTS, and the cleanup then deletes a file that this call never wrote. Skipping the removal for that one error is enough. A partly written file after a read or write failure is still removed, and the error returned is unchanged.

CopyOpenFile itself promises false with the system's error set. On its read and write failures it returns while the ScopedHandle still owns the output, so CloseHandle runs before the caller reads the error. If the close fails, for example on a network share, its error can replace the real one. A short write sets ERROR_DISK_FULL, value 112, and that could be lost the same way. Closing the file first and then setting the recorded error makes the order right, and ERROR_HANDLE_EOF still counts as the end of the source.

The tests should pin the states after a failure, not just the codes. A read-only destination with a refused move should be read-only afterwards with its old content and no written file beside it. A missing written file should leave the destination's attributes as they were. With a destination that is held open without delete sharing and a refused move to the discard name, the written file should survive if the removal was registered. The existing move refusal hook can probably drive the move cases, while a failing registration may need a restricted account, which still has to be checked.

@@ -39,6 +39,54 @@
   return error;
 }
 
+// What making a destination normal takes from it and a failed replacement gives back.
+constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the old file back the attributes it had before its replacement was tried; nothing
+// when they could not be read then.
+void RestoreAttributes(const wchar_t* destination, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD restored = attributes & kRestoredAttributes;
+  if (restored != 0) SetAttributes(destination, restored);
+}
+
+// Ends a replacement that failed while the old file is in its place and stays there: the
+// new file goes from where it waits (beside the destination or under the discard name), and
+// the old one gets its attributes back. Returns error, for the caller to hand on.
+uint32_t KeepOldFile(const wchar_t* newFile, const wchar_t* destination, DWORD attributes,
+                     uint32_t error) {
+  RemoveWritten(newFile);
+  RestoreAttributes(destination, attributes);
+  return error;
+}
+
+// Exchanges a destination that cannot be renamed now: the old file leaves at the next
+// restart and the new one, waiting under the discard name aside, follows it in. When that
+// cannot be arranged, the new file is removed only if the old one is there to stay: once the
+// old file is gone, or waits for the restart to take it, the new one is the only copy that
+// will be left.
+uint32_t ReplaceAtRestart(const wchar_t* written, const wchar_t* destination,
+                          const wchar_t* aside, DWORD attributes) {
+  // 0 also when the file is still there and its removal is registered for the restart.
+  const bool leaving = DeleteFileOrDefer(destination) == 0;
+  if (!PathExists(destination) && Move(written, destination, 0)) return 0;
+  const bool stays = !leaving && PathExists(destination);
+
+  if (!Move(written, aside, 0)) {
+    const uint32_t error = LastErrorCode();
+    return stays ? KeepOldFile(written, destination, attributes, error) : error;
+  }
+  // The restart deletes before it moves, in the order registered. Without this deletion the
+  // new file can still go in when the old one is gone or leaving already.
+  if (!ScheduleForRestart(destination, nullptr) && stays) {
+    return KeepOldFile(aside, destination, attributes, LastErrorCode());
+  }
+  // The old file does not stay from here on: the new one is kept even when this fails.
+  return ScheduleForRestart(aside, destination) ? 0 : LastErrorCode();
+}
+
 // The first discard name beside destination that is free; false when none is.
 bool FindFreeDiscardName(const wchar_t* destination, std::wstring* out) {
   std::vector<wchar_t> name(wcslen(destination) + 32);
@@ -84,6 +132,12 @@
   ScopedHandle out(CreateFileW(LongPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!out.valid()) return false;
+  // Closing the file may leave an error of its own: the failure's stays the last one.
+  const auto fail = [&out](DWORD error) {
+    out.Reset();
+    SetLastError(error);
+    return false;
+  };
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t position = 0;
   for (;;) {
@@ -92,17 +146,15 @@
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
     if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return false;
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) return fail(error);
       got = 0;
     }
     if (got == 0) break;
     position += got;
     DWORD put = 0;
-    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return false;
-    if (put != got) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return fail(GetLastError());
+    if (put != got) return fail(ERROR_DISK_FULL);
   }
   return CloseHandle(out.Release()) != FALSE;
 }
@@ -113,7 +165,8 @@
   if (!PathExists(destination)) {
     if (CopyOpenFile(source, destination)) return 0;
     const uint32_t error = LastErrorCode();
-    RemoveWritten(destination);
+    // A file that appeared there in the meantime is not this copy's to remove.
+    if (error != ERROR_FILE_EXISTS) RemoveWritten(destination);
     return error;
   }
   std::wstring written;
@@ -136,6 +189,10 @@
 
 uint32_t ReplaceWithWrittenFile(const wchar_t* written, const wchar_t* destination) {
   if (!written || !*written || !destination || !*destination) return SETUP_E_INVALID_ARG;
+  // With no new file to put in, neither the destination nor its program is touched.
+  if (Attributes(written) == INVALID_FILE_ATTRIBUTES) return LastErrorCode();
+  // Given back when the replacement fails and the old file stays.
+  const DWORD attributes = Attributes(destination);
   SetAttributes(destination, FILE_ATTRIBUTE_NORMAL);
   if (HasExeExtension(destination)) KillProcessesByPath(destination);
   if (Move(written, destination, MOVEFILE_REPLACE_EXISTING)) return 0;
@@ -145,8 +202,7 @@
   // and the old file would vanish later with the new one nowhere.
   std::wstring aside;
   if (!FindFreeDiscardName(destination, &aside)) {
-    RemoveWritten(written);
-    return SETUP_E_BUFFER_TOO_SMALL;
+    return KeepOldFile(written, destination, attributes, SETUP_E_BUFFER_TOO_SMALL);
   }
   if (Move(destination, aside.c_str(), 0)) {
     if (Move(written, destination, 0)) {
@@ -156,24 +212,12 @@
     }
     const uint32_t error = LastErrorCode();
     // The old file back in its place; should even that fail, both files stay as they are.
-    if (Move(aside.c_str(), destination, 0)) RemoveWritten(written);
-    return error;
-  }
-
-  // Not even a rename is allowed now (open without delete sharing): the old file leaves at
-  // the next restart and the new one follows it in.
-  DeleteFileOrDefer(destination);
-  if (!PathExists(destination) && Move(written, destination, 0)) return 0;
-  if (!Move(written, aside.c_str(), 0)) {
-    const uint32_t error = LastErrorCode();
-    // Kept when the old file has gone already: then it is the only copy left.
-    if (PathExists(destination)) RemoveWritten(written);
-    return error;
-  }
-  // The restart deletes before it moves, in the order registered.
-  if (!ScheduleForRestart(destination, nullptr)) return LastErrorCode();
-  if (!ScheduleForRestart(aside.c_str(), destination)) return LastErrorCode();
-  return 0;
+    if (!Move(aside.c_str(), destination, 0)) return error;
+    return KeepOldFile(written, destination, attributes, error);
+  }
+
+  // Not even a rename is allowed now (open without delete sharing).
+  return ReplaceAtRestart(written, destination, aside.c_str(), attributes);
 }
 
 bool FormatDiscardName(const wchar_t* destination, unsigned n, wchar_t* out, size_t outChars) {
